Almost every UI tween here spells out a pair of small lambdas that do nothing but forward to one getter and one setter of the element. AnchorPosX and AnchorPosY even repeat the same pair, differing in the axis and the end value. The noise hides the cases where something other than plain forwarding happens, such as reading the alpha out of a colour. Make each tween say just which property it drives and to what value, and state the anchored-position access of the two axis tweens once. The public functions, their signatures and the way the tweens behave must stay as they are.

The tween functions follow one pattern: name the element and value types, pass a lambda that reads a property, pass a lambda that writes it, then the end value and the duration. In most of them both lambdas are pure forwarding. Fade on a CanvasGroup wraps Alpha and SetAlpha, Fill wraps FillAmount and SetFillAmount, and SizeDelta, Value and the three ScrollRect tweens do the same with their own pairs. The information in each body is two member names, yet it takes three lines to say it.

The cause is in On. It calls its arguments as get(*ref.Get()) and set(*target, v), and that syntax works for a lambda but not for a pointer to member function. So every caller has to wrap a member that already has the right shape. If On calls both through std::invoke, a pointer such as &Image::FillAmount works directly, and so does a lambda that takes the element as its first argument. Nothing else about the guard has to change: the handle is still captured, and the setter still does nothing when ref.Get() is null.

One member getter needs a closer look. Graphic::GetColor returns a const Color&, while the lambda in ToColor returned a Color by value. In the guarded getter the other branch of the conditional is Value{}, a temporary, so the expression yields a value and not a reference, and a deduced return type would give a plain Color. That is correct but takes some working out, so I state the return type as Value. A reader can then see that the getter hands back a copy whatever the member returns.

The explicit arguments in calls like On<CanvasGroup, float> can go as well. T is deduced from the element reference and Value from end, which is declared as const Value&. A float alpha gives float, a const Color& gives Color, and a const Vector2& gives Vector2, exactly the types that are written out today. Since the callbacks are wrapped in std::function types built from Value, To receives the same types as before and the same overload is chosen.

I considered a macro that generates a whole tween from a property name, because the setters are, but for GetColor's, all called Set plus the getter's name. It would be shorter still, but it would hide the public functions from a search and make compile errors harder to read. Two member pointers in an ordinary call are explicit enough, and the compiler checks them. None of the members I name is overloaded in its class, so taking the address needs no cast.

OnAxis deserves separate treatment. It is a template over a getter and a setter, but AnchorPosX and AnchorPosY both give it AnchoredPosition and SetAnchoredPosition. Passing member pointers would shorten the two calls and still leave the pair written twice. The flexibility is not used, so I make the helper an ordinary function for the anchored position, AnchorPosOnAxis, which takes the rectangle, the axis, the value and the duration. Each of the two tweens then differs only in the axis index and the end value. If another vector property ever needs axis tweens, the helper can be generalised at that point.

The important behaviour of that helper is that the setter reads the whole vector again at every step. Take a rectangle at (10, 20) and AnchorPosY towards 50. Today the final step with v = 50 reads (10, y) through get, y being what the step before left, sets p[1] to 50 and writes (10, 50) through set. The new helper calls r.AnchoredPosition() and r.SetAnchoredPosition(p) by name and also writes (10, 50). If something moves x to 30 in the meantime, both forms read (30, y) and write (30, 50). The comment that explains this stays, because it is the reason an x tween and a y tween can run side by side.

A colour shows the other path. For a graphic at (1, 1, 1, 1) and ToColor towards (1, 0, 0, 1), the getter gives (1, 1, 1, 1) through the lambda today and through std::invoke on &Graphic::GetColor afterwards. The setter passes each intermediate colour to SetColor in both forms. If the graphic is destroyed first, the getter falls back to Color{} and the setter does nothing, as now.

Fade on a Graphic is the one caller of On outside the axis helper that keeps a lambda. Its start value is g.GetColor().a, one channel of a colour, and Graphic has no getter for the alpha alone. Its setter is plain forwarding, so SetAlpha goes in as a member pointer next to the lambda. std::invoke accepts the mix, and the lambda that remains now marks a real difference from the other tweens.

Two small things follow from this. std::invoke comes from the functional header, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file names OnAxis, which no longer exists, so it has to describe AnchorPosOnAxis instead, and it is a good place to say that getters and setters are member functions where these fit.

For the rest of the program nothing changes. Game screens call Fill, AnchorPos, AnchorPosY and HorizontalNormalizedPos with an element, an end value and a duration, and chain SetEase or OnComplete onto the result. The signatures and the returned Tween stay the same, and both helpers sit in the anonymous namespace, so no other file can depend on their names or template parameters.

The risk that remains is pairing the wrong members, for example a vertical getter with a horizontal setter, since both take a float and would compile. A test worth having starts each scroll tween from a position with distinct components and checks that the other axis does not move. For the axis tweens, a test should run AnchorPosX and AnchorPosY together from (10, 20) and check that both components arrive. One more should destroy a graphic halfway through ToColor and advance the world, which pins the guard around a getter that returns a reference.

@@ -1,12 +1,14 @@
 /*
  * Turns properties of UI elements into tweens by passing a getter and a setter for each to the
  * general To. On guards both with a handle to the element and makes that element the tween's
- * target; OnAxis builds on it for one component of a vector. Typing text has no value to read
+ * target. Getter and setter are the element's own member functions where these fit, else lambdas.
+ * AnchorPosOnAxis builds on On for one component of a position. Typing text has no value to read
  * back, so it uses a callback form of Type with the same guard and target. No state is kept here
  * beyond what the callbacks capture.
  */
 #include "engine/ui/UITweens.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -30,10 +32,12 @@
     // reference.
     const Ref<T> ref(&element);
     // With the element gone this gives a value-initialised result, 0 for a float.
-    auto getter = [ref, get] { return ref ? get(*ref.Get()) : Value{}; };
+    // std::invoke takes member functions as well as lambdas; the stated return type makes it plain
+    // that the result is a copy even when a member returns a reference.
+    auto getter = [ref, get]() -> Value { return ref ? std::invoke(get, *ref.Get()) : Value{}; };
     auto setter = [ref, set](const Value& v) {
         if (T* target = ref.Get())
-            set(*target, v);
+            std::invoke(set, *target, v);
     };
     // A lambda does not show its value type, so both are wrapped as std::function to give To the
     // exact one.
@@ -43,16 +47,15 @@
 }
 
 // Axis 0 is x and 1 is y; it must be a valid index of Vector2.
-template <class Get, class Set>
-Tween OnAxis(RectTransform& rect, int axis, Get get, Set set, float value, float duration) {
-    return On<RectTransform, float>(
-        rect, [get, axis](RectTransform& r) { return get(r)[axis]; },
-        [get, set, axis](RectTransform& r, float v) {
+Tween AnchorPosOnAxis(RectTransform& rect, int axis, float value, float duration) {
+    return On(
+        rect, [axis](RectTransform& r) { return r.AnchoredPosition()[axis]; },
+        [axis](RectTransform& r, float v) {
             // The vector is read again at each step, so the other component keeps whatever was
             // written to it meanwhile. From (10, 20), axis 1 with v = 50 writes (10, 50).
-            Vector2 p = get(r);
+            Vector2 p = r.AnchoredPosition();
             p[axis] = v;
-            set(r, p);
+            r.SetAnchoredPosition(p);
         },
         value, duration);
 }
@@ -60,79 +63,60 @@
 }  // namespace
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    return On<CanvasGroup, float>(
-        group, [](CanvasGroup& g) { return g.Alpha(); },
-        [](CanvasGroup& g, float a) { g.SetAlpha(a); }, alpha, duration);
+    return On(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, alpha, duration);
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    return On<Graphic, float>(
-        graphic, [](Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, float a) { g.SetAlpha(a); }, alpha, duration);
+    return On(
+        graphic, [](Graphic& g) { return g.GetColor().a; }, &Graphic::SetAlpha, alpha, duration);
 }
 
 // Alpha is driven along with the other channels, so the graphic ends at color.a. A Fade on the
 // same graphic at the same time would compete for it.
 Tween ToColor(Graphic& graphic, const Color& color, float duration) {
-    return On<Graphic, Color>(
-        graphic, [](Graphic& g) { return g.GetColor(); },
-        [](Graphic& g, const Color& c) { g.SetColor(c); }, color, duration);
+    return On(graphic, &Graphic::GetColor, &Graphic::SetColor, color, duration);
 }
 
 Tween Fill(Image& image, float amount, float duration) {
-    return On<Image, float>(
-        image, [](Image& i) { return i.FillAmount(); },
-        [](Image& i, float a) { i.SetFillAmount(a); }, amount, duration);
+    return On(image, &Image::FillAmount, &Image::SetFillAmount, amount, duration);
 }
 
 Tween AnchorPos(RectTransform& rect, const Vector2& position, float duration) {
-    return On<RectTransform, Vector2>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, const Vector2& p) { r.SetAnchoredPosition(p); }, position, duration);
+    return On(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, position,
+              duration);
 }
 
 // Can run beside AnchorPosY on one rect, since each leaves the other's component alone; AnchorPos
 // writes both and would clash with either.
 Tween AnchorPosX(RectTransform& rect, float x, float duration) {
-    return OnAxis(
-        rect, 0, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, const Vector2& p) { r.SetAnchoredPosition(p); }, x, duration);
+    return AnchorPosOnAxis(rect, 0, x, duration);
 }
 
 Tween AnchorPosY(RectTransform& rect, float y, float duration) {
-    return OnAxis(
-        rect, 1, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, const Vector2& p) { r.SetAnchoredPosition(p); }, y, duration);
+    return AnchorPosOnAxis(rect, 1, y, duration);
 }
 
 Tween SizeDelta(RectTransform& rect, const Vector2& size, float duration) {
-    return On<RectTransform, Vector2>(
-        rect, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, const Vector2& s) { r.SetSizeDelta(s); }, size, duration);
+    return On(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, size, duration);
 }
 
 Tween NormalizedPos(ScrollRect& scroll, const Vector2& position, float duration) {
-    return On<ScrollRect, Vector2>(
-        scroll, [](ScrollRect& s) { return s.NormalizedPosition(); },
-        [](ScrollRect& s, const Vector2& p) { s.SetNormalizedPosition(p); }, position, duration);
+    return On(scroll, &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition, position,
+              duration);
 }
 
 Tween HorizontalNormalizedPos(ScrollRect& scroll, float position, float duration) {
-    return On<ScrollRect, float>(
-        scroll, [](ScrollRect& s) { return s.HorizontalNormalizedPosition(); },
-        [](ScrollRect& s, float p) { s.SetHorizontalNormalizedPosition(p); }, position, duration);
+    return On(scroll, &ScrollRect::HorizontalNormalizedPosition,
+              &ScrollRect::SetHorizontalNormalizedPosition, position, duration);
 }
 
 Tween VerticalNormalizedPos(ScrollRect& scroll, float position, float duration) {
-    return On<ScrollRect, float>(
-        scroll, [](ScrollRect& s) { return s.VerticalNormalizedPosition(); },
-        [](ScrollRect& s, float p) { s.SetVerticalNormalizedPosition(p); }, position, duration);
+    return On(scroll, &ScrollRect::VerticalNormalizedPosition,
+              &ScrollRect::SetVerticalNormalizedPosition, position, duration);
 }
 
 Tween Value(Slider& slider, float value, float duration) {
-    return On<Slider, float>(
-        slider, [](Slider& s) { return s.Value(); }, [](Slider& s, float v) { s.SetValue(v); },
-        value, duration);
+    return On(slider, &Slider::Value, &Slider::SetValue, value, duration);
 }
 
 // The inner call picks another overload, whose first argument is a callback taking the text typed
